In a jumping run, board time can stop moving because of threads that run without the baton. Only the last one found computing sets the pace. If its process ends while an older one still computes, the pace no longer grows. The same happens when a computing thread goes to sleep in a call that the board does not know. Board time should go as far as the threads still computing have earned, the least of them deciding. A thread outside that falls asleep should stop holding it back, and one that computes again after such a sleep should count again.

A thread leaves the schedule in `put_outside`, either because it sleeps in an unknown call or because it has computed for longer than the patience allows. From then on its seat is `kOutside`, and `seat.sleeps` says which of the two it was. While a seat computes outside, `run.schedule.pace` limits how far board time may jump, and `keep_pace` raises that limit according to the processor time used.

The weakness is that `keep_pace` knows one computing process. `put_outside` writes `attendant.computing`, `board_then` and `processor_then`, and a second thread that goes outside overwrites all three. `is_computing`, on the other hand, asks about the whole schedule. So the question "does anybody compute?" and the question "how much has been computed?" can refer to different processes.

Take two processes with `page.patience` at 5. A goes outside first, then B, whose `processor_then` is 40,000,000 ns. B ends while A goes on computing. `is_computing` is still true because of A, but `processor_time` now answers -1 for B, since a process that is gone has no known processor time. `used` becomes (-1 - 40,000,000) * 5 / 5, which is negative, so B earns nothing more. The `std::max` keeps the pace where it was, and nothing that A does can raise it. Threads that wait for a later moment then have to wait until A makes a call or ends.

The second case needs only one outsider. A thread computes, is put outside with `sleeps` false, and then blocks in a call that the interposer does not see. Its processor time stands still, so `used` stands still, and so does the pace. For the holder of the baton there is already a test for this: `look_at_idler` counts looks in the same sleep and puts the thread outside as a sleeper. That function looks at the holder only, so a thread that is already outside never gets that judgement.

Both cases have one cause: what is known of an outsider is fixed when it leaves, and only one of them is remembered. I therefore keep an `Outsider` record for each seat, in an array of `kMostSeats` entries inside `Attendant`. The seat index is a natural key, because `put_outside` already receives it and `index_of` gives it for any seat in a loop. A record holds the board time and the processor time from which the thread's work counts, and a count of looks asleep.

With several computing threads, `keep_pace` has to combine their claims. Taking the greatest would let a thread that has just gone outside be overrun on the strength of what an older one has earned. I take the least, so board time stays within what each of them has made room for. The newest usually has the least, which matches what happens today while it keeps computing. The visible difference is that an older thread that gets little processor time can now hold the limit back too, and I accept that as the more honest rule.

In the example above, B's seat is gone once its end has been noted, and A's record remains. If A's `processor_then` is 20,000,000 ns and its process has now used 620,000,000 ns, `used` is 600,000,000 ns, and the pace becomes A's `board_then` plus what `pace_after` gives for that, unless it is already further. It goes on growing from there. I keep the outer `std::max`, so `keep_pace` does not take back a limit that has been granted merely because the set of computing threads changes.

For the sleeping case I want the same test that the holder gets, not a similar one beside it. The states that count as sleep, the exception for a debugger that belongs to the run, and the comparison of `times_run` move into `is_asleep` and `stays_asleep`, which work on a small `Sleep` record. The holder's `Observation` and each `Outsider` contain one. For the holder the decision is the same as before.

The count matters more for outsiders than it may seem. A thread outside that wants the baton back has to take the schedule's lock, which the attendant holds during its looks, so one look may well find it asleep for that reason. With `times_run` starting at -1, the first look always leaves `looks` at 0. It takes `kLooksAsleep` further looks with an unchanged number, say 37 each time, before the thread counts as asleep. If it has run in between, the count begins again.

Once a computing outsider can become a sleeper, the opposite change is needed as well. Otherwise a thread that computes, sleeps for a moment and computes again would lose its hold on board time for good. So a sleeper whose state is 'R' counts as computing once its process has used the usual patience since it was last seen not running. With a patience of 5 and some calls made already, that is 5,000,000 ns. I refresh the baseline whenever the thread is not running, because `processor_time` covers the whole process and its other threads may have worked in the meantime. This also applies to a thread that was put outside asleep in the first place, which is a change from now, where such a thread never limits the pace again.

I leave `seat.ready_at` alone when an outsider changes between the two. `name_outsiders` compares it with the board time to decide whether a program must be named, and moving it forward could delay or lose that message. That is why `board_then` lives in the record instead of being read from the seat. The message still chooses its wording from `seat.sleeps`, so it describes the state at the time when it is printed.

Ended threads need the same care. If a thread other than the process's first one has died by a call that nobody saw, `look_at_idler` frees its seat today, and the shared helper `look_at_thread` does so for outsiders too. When this happens outside, I also raise `schedule.round`, for the reason that already stands in `put_outside`: what the thread did last may be what others wait for. `note_outsider` raises it for each change of state, so waiting threads look again at those moments.

In `attend_schedule` the outsiders are looked at after ended processes have been forgotten and before the holder. That way no look is spent on a process whose end has just been noted, and a thread that `look_at_holder` puts outside is not examined twice in the same pass. `keep_pace` follows and sees the final states. The cost is a few reads of process status for each outsider at each look, which should be small beside the usual number of threads.

Tests should pin down the stalls. One run has two processes computing and a third sleeping for a long board time, where the process that went outside last ends early, and the sleeper must still wake while the other computes. Another has a process that computes past the patience and then blocks in a raw system call, and a sleeper beside it must wake without waiting for that call to return. A third should let an outsider sleep and then compute again, and check that board time is limited again from then on. It is also worth checking that a run with a single computing process still names it with the same text.

@@ -36,13 +36,26 @@
   bool is_named;
 };
 
+// How long a thread has been seen in the same sleep.
+struct Sleep {
+  std::int64_t times_run;  // at the last look, -1 before the first
+  int looks;
+};
+
 // What was seen of the thread with the baton.
 struct Observation {
   std::int32_t holder;
   std::uint64_t calls;
   std::int64_t processor_time;
-  std::int64_t times_run;
-  int asleep;  // so many looks
+  Sleep sleep;
+};
+
+// What was seen of a thread outside, since it was put there or last changed between computing and
+// sleeping.
+struct Outsider {
+  std::int64_t board_then;      // the board's time at that moment
+  std::int64_t processor_then;  // its process's; of a sleeper, when it was last seen not to run
+  Sleep sleep;
 };
 
 // The board time that may pass for others while a thread computes without the baton: hardly any at
@@ -60,8 +73,7 @@
   std::size_t count;
   Observation last;
   pid_t command;
-  pid_t computing;  // the last one that was put outside, the board's time then, and its own
-  std::int64_t board_then, processor_then;
+  Outsider outsiders[kMostSeats];  // by their seats
 };
 
 Attendant attendant;
@@ -147,6 +159,48 @@
                                [](const Seat &seat) { return seat.use != Seat::kFree; }) > 1;
 }
 
+// As the kernel is asked for it: 0, the process's first, until the thread has arrived.
+std::int32_t thread_of(const Seat &seat) {
+  return seat.thread > 0 ? seat.thread : 0;
+}
+
+// False when the thread has ended. Its seat is free then if its process may go on without it.
+bool look_at_thread(Schedule &schedule, std::int32_t index, ProcessStatus &status) {
+  const Seat &seat = schedule.seats[index];
+  const std::int32_t thread = thread_of(seat);
+  if (read_status(seat.process, thread, status) && status.state != 'Z' && status.state != 'X')
+    return true;
+  // The process is about to end, and its end is noted then; or this thread has ended by a call
+  // that nobody knows of.
+  if (thread != 0 && thread != seat.process)
+    free_seat(schedule, index);
+  return false;
+}
+
+// As far as a single look can tell.
+bool is_asleep(const Schedule &schedule, const Seat &seat, const ProcessStatus &status) {
+  // While a debugger outside of the run looks at it, time stands still; one of the run needs a
+  // turn.
+  if (status.state == 't')
+    return find_seat(schedule, tracer_of(seat.process)) != kNobody;
+  return status.state == 'S' || status.state == 'T';
+}
+
+// Adds a look. Whether the thread has been in the same sleep for enough of them.
+bool stays_asleep(const Schedule &schedule, const Seat &seat, const ProcessStatus &status,
+                  Sleep &seen) {
+  const std::int64_t times = times_run(seat.process, thread_of(seat));
+  const bool is_same = is_asleep(schedule, seat, status) && times == seen.times_run;
+  seen.looks = is_same ? seen.looks + 1 : 0;
+  seen.times_run = times;
+  return seen.looks >= kLooksAsleep;
+}
+
+// The processor time after which a thread without a call counts as one that computes.
+std::int64_t patience_with(const RunPage &page, const Seat &seat) {
+  return std::int64_t{page.patience} * 1'000'000 * (seat.calls == 0 ? kStarting : 1);
+}
+
 // Once for each process.
 void name_process(pid_t process, bool sleeps) {
   Attended *one = find_attended(process);
@@ -164,33 +218,49 @@
   add_to_story(line.view());
 }
 
+// A thread outside sleeps or computes from now on.
+void note_outsider(RunFile &run, std::int32_t index, bool sleeps) {
+  Seat &seat = run.schedule.seats[index];
+  const std::int64_t now = run.page.jumped;
+  seat.sleeps = sleeps;
+  attendant.outsiders[index] = {now, processor_time(seat.process), {-1, 0}};
+  // What it did until now may be what others wait for.
+  ++run.schedule.round;
+  // One that begins to compute may be about to be done.
+  if (!sleeps)
+    run.schedule.pace = now;
+}
+
 void put_outside(RunFile &run, std::int32_t holder, bool sleeps) {
   Seat &seat = run.schedule.seats[holder];
   seat.use = Seat::kOutside;
-  seat.sleeps = sleeps;
+  note_outsider(run, holder, sleeps);
   seat.ready_at = run.page.jumped;
   run.schedule.holder = kNobody;
   attendant.last.holder = kNobody;
   // One that was about to go on after all asks for the baton again.
   ring_bell(attendant.bell, seat.bell);
-  // What it did since its last call may be what others wait for.
-  ++run.schedule.round;
-  if (sleeps)
-    return;
-  attendant.computing = seat.process;
-  attendant.board_then = seat.ready_at;
-  attendant.processor_then = processor_time(seat.process);
-  run.schedule.pace = seat.ready_at;
-}
-
-// Lets board time get on while a thread computes.
+}
+
+// How far board time may get for the sake of others while this thread computes.
+std::int64_t pace_of(const RunPage &page, const Seat &seat, const Outsider &seen) {
+  // In terms of a program that is neither emulated nor instrumented.
+  const std::int64_t used = (processor_time(seat.process) - seen.processor_then) * kPatience /
+                            std::max<std::int64_t>(page.patience, kPatience);
+  return seen.board_then + pace_after(used);
+}
+
+// Lets board time get on while threads compute: as far as each of them allows.
 void keep_pace(RunFile &run) {
-  if (!is_computing(run.schedule))
-    return;
-  // In terms of a program that is neither emulated nor instrumented.
-  const std::int64_t used = (processor_time(attendant.computing) - attendant.processor_then) *
-                            kPatience / std::max<std::int64_t>(run.page.patience, kPatience);
-  run.schedule.pace = std::max(run.schedule.pace, attendant.board_then + pace_after(used));
+  std::int64_t pace = kNoTime;
+  for (const Seat &seat : seats_of(run.schedule)) {
+    if (seat.use != Seat::kOutside || seat.sleeps != 0)
+      continue;
+    const Outsider &seen = attendant.outsiders[index_of(run.schedule, seat)];
+    pace = std::min(pace, pace_of(run.page, seat, seen));
+  }
+  if (pace != kNoTime)
+    run.schedule.pace = std::max(run.schedule.pace, pace);
 }
 
 // Names those without whom board time has gone on for others.
@@ -205,35 +275,53 @@
 
 // The thread with the baton, which has made no call since the last look.
 void look_at_idler(RunFile &run, const Seat &seat, Observation &seen) {
-  Schedule &schedule = run.schedule;
   ProcessStatus status;
-  const std::int32_t thread = seat.thread > 0 ? seat.thread : 0;
-  if (!read_status(seat.process, thread, status) || status.state == 'Z' || status.state == 'X') {
-    // The process is about to end, and its end is noted then; or this thread has ended by a call
-    // that nobody knows of.
-    if (thread != 0 && thread != seat.process)
-      free_seat(schedule, seen.holder);
-    return;
-  }
+  if (!look_at_thread(run.schedule, seen.holder, status))
+    return;
   // A thread that has been made and has not begun yet will make a call of its own accord.
   if (seat.halts != 0 || seat.thread < 0)
     return;
-  // While a debugger outside of the run looks at it, time stands still; one of the run needs a
-  // turn.
-  const bool is_debugged =
-      status.state == 't' && find_seat(schedule, tracer_of(seat.process)) != kNobody;
-  const bool sleeps = status.state == 'S' || status.state == 'T' || is_debugged;
-  const std::int64_t times = times_run(seat.process, thread);
-  seen.asleep = sleeps && times == seen.times_run ? seen.asleep + 1 : 0;
-  seen.times_run = times;
-  if (seen.asleep >= kLooksAsleep)
+  if (stays_asleep(run.schedule, seat, status, seen.sleep))
     put_outside(run, seen.holder, true);
   if (status.state != 'R')
     return;
-  const std::int64_t patience =
-      std::int64_t{run.page.patience} * 1'000'000 * (seat.calls == 0 ? kStarting : 1);
-  if (processor_time(seat.process) - seen.processor_time >= patience)
+  if (processor_time(seat.process) - seen.processor_time >= patience_with(run.page, seat))
     put_outside(run, seen.holder, false);
+}
+
+// A thread outside may fall asleep after it has computed, and compute after it has slept.
+void look_at_outsider(RunFile &run, std::int32_t index) {
+  const Seat &seat = run.schedule.seats[index];
+  Outsider &seen = attendant.outsiders[index];
+  ProcessStatus status;
+  if (!look_at_thread(run.schedule, index, status)) {
+    // What it did last may be what others wait for.
+    if (seat.use == Seat::kFree)
+      ++run.schedule.round;
+    return;
+  }
+  if (seat.halts != 0)
+    return;
+  const bool sleeps = stays_asleep(run.schedule, seat, status, seen.sleep);
+  if (seat.sleeps == 0) {
+    if (sleeps)
+      note_outsider(run, index, true);
+    return;
+  }
+  // Other threads of its process may have run while it slept: only what is used from its waking on
+  // counts.
+  const std::int64_t used = processor_time(seat.process);
+  if (status.state != 'R')
+    seen.processor_then = used;
+  else if (used - seen.processor_then >= patience_with(run.page, seat))
+    note_outsider(run, index, false);
+}
+
+void look_at_outsiders(RunFile &run) {
+  for (const Seat &seat : seats_of(run.schedule)) {
+    if (seat.use == Seat::kOutside)
+      look_at_outsider(run, index_of(run.schedule, seat));
+  }
 }
 
 void look_at_holder(RunFile &run) {
@@ -246,7 +334,7 @@
   const Seat &seat = run.schedule.seats[holder];
   const std::uint64_t calls = seat.calls;
   if (seen.holder != holder || seen.calls != calls)
-    seen = {holder, calls, processor_time(seat.process), -1, 0};
+    seen = {holder, calls, processor_time(seat.process), {-1, 0}};
   else if (is_waited_for(run) || has_several_threads(run.schedule))
     look_at_idler(run, seat, seen);
 }
@@ -313,6 +401,8 @@
   look_at_keyboard(run.schedule);
   attend_new_processes(run.schedule);
   forget_ended(run.schedule);
+  // Before the holder, which may be put outside itself.
+  look_at_outsiders(run);
   look_at_holder(run);
   keep_pace(run);
   pass_on(run);
